When Sim::TDesktop refuses a configuration, the message rarely helps find the mistake. A bad monitor is not identified, and a bad frame metric is reported only as "negative frame metric", even when Menu is 0. The refusal should say which monitor or metric is wrong and give the offending value. A misplaced primary monitor, a negative taskbar thickness (also through SetTaskbar) and an invalid monitor index deserve the same detail. Negative ClientEdge and ScrollBar metrics currently get through and should be refused too. Exception types must stay as they are.

CheckConfig applies the rules correctly for the most part, but it reports them poorly. The loop over config.Monitors throws "a monitor has empty bounds" or "a monitor has a DPI of zero or less" without saying which monitor it was looking at. The frame check joins nine comparisons with || and throws one text, "negative frame metric", for any of them. Someone who builds a configuration with three monitors and a custom TFrameMetrics has to go back and compare every number by hand.

The frame text is also wrong in one case. Menu is compared with 1, not 0, because MenuBarRow scales Menu - 1, so a Menu of 0 is refused as a negative metric although it is not negative. A message that states the value found and the least value allowed covers this case and the ordinary negative ones with the same wording.

There is a real gap next to it. The comment above CheckConfig promises "no negative metrics", but TFrameMetrics also has ClientEdge and ScrollBar, and the condition tests neither. A configuration with ClientEdge at -2 is accepted today. The inset for WS_EX_CLIENTEDGE then probably turns into an outset, and the client area comes out larger than the frame allows, far from where the mistake was made. Refusing both metrics makes the comment true, and no sensible configuration relies on a negative edge or scroll bar.

For the frame I want the name, the value and the least value of each metric together, so I use a small local table and one loop in CheckFrame. The alternative is eleven separate if statements, each with its own throw, which is longer and makes it easy to forget a field again, as happened with these two. With the table, a new metric needs one entry. When several metrics are wrong, the first one in table order is reported; one clear message at a time is enough, because the user fixes it and runs again.

For the monitors, the loop needs an index, so it becomes a counted loop. I number from 0, because MonitorBounds, WorkArea and MonitorDpi take their index that way and the number in the message should be usable there directly. Take two monitors with bounds (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), where the author forgot to add the left edge to the right one. Today this gives "Sim::TDesktop: a monitor has empty bounds". With the change it gives "Sim::TDesktop: monitor 1 has empty bounds: 0 x 1080", and the zero width points straight at the error.

As a second example, a configuration that is valid except for a Menu of 0 gives "Sim::TDesktop: negative frame metric" today. It will give "Sim::TDesktop: frame metric Menu is 0, must be at least 1". A Caption of -5 gives "frame metric Caption is -5, must be at least 0" after the same prefix. The width and height in the monitor message come from the Width and Height helpers that the check already uses, and these saturate, so extreme edges cannot overflow while the message is being built.

The taskbar rule is written twice, once in CheckConfig and once in SetTaskbar, with identical text. If I put the value into the message in both places, the two copies can drift apart, so I move the rule into CheckTaskbar and call it from both. In SetTaskbar the call still comes before Given is written, so a refused thickness leaves the desktop with its previous taskbar. The comment on the setter says that it repeats the check, which is no longer accurate, so I reword it.

CheckedMonitor already names the index it refuses, but not how many monitors there are. Asking for monitor 2 on a desktop with two monitors is the usual off-by-one mistake, and the count makes it obvious. The message keeps its beginning, "Sim::TDesktop: no monitor 2", and continues with "; monitors configured: 2". The exception remains std::out_of_range, and the condition itself does not change.

The order of the checks stays the same: monitors present, primary corner, each monitor, taskbar, then frame. Every refused configuration still throws std::invalid_argument, so code that catches by type is unaffected. Code that compares a whole message would notice the new wording; the text for an empty monitor list is the one that stays as it is. The messages are built from std::string only on the failing paths, apart from a short monitor label made once per monitor, which costs nothing that matters when a desktop is constructed.

Tests should pin the details that make the messages useful: the index of a bad second monitor together with its size or DPI, the metric name with Menu at 0, and the thickness reported both by the constructor and by SetTaskbar. They should also check that ClientEdge and ScrollBar at -1 are refused and at 0 are accepted. Finally, SetTaskbar with a negative thickness should leave Config().Taskbar unchanged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace Sim {
 
@@ -23,6 +24,34 @@
 
 // The only live desktop; the constructor refuses a second one while this is set.
 TDesktop* GCurrent = nullptr;
+
+// Used for a whole configuration and by SetTaskbar.
+void CheckTaskbar(const TTaskbarConfig& taskbar) {
+    if (taskbar.Thickness < 0)
+        throw std::invalid_argument("Sim::TDesktop: negative taskbar thickness: " +
+                                    std::to_string(taskbar.Thickness));
+}
+
+// Compares each metric with the least value it may have and names the first one below it.
+void CheckFrame(const TFrameMetrics& f) {
+    const struct {
+        const char* Name;
+        int Value;
+        int Least;
+    } rules[] = {
+        {"SizeableBorder", f.SizeableBorder, 0}, {"FixedBorder", f.FixedBorder, 0},
+        {"ThinBorder", f.ThinBorder, 0},         {"Caption", f.Caption, 0},
+        {"SmallCaption", f.SmallCaption, 0},     {"Menu", f.Menu, 1},
+        {"MinTrackSize.x", f.MinTrackSize.x, 0}, {"MinTrackSize.y", f.MinTrackSize.y, 0},
+        {"MaxTrackExtra", f.MaxTrackExtra, 0},   {"ClientEdge", f.ClientEdge, 0},
+        {"ScrollBar", f.ScrollBar, 0},
+    };
+    for (const auto& rule : rules)
+        if (rule.Value < rule.Least)
+            throw std::invalid_argument(std::string("Sim::TDesktop: frame metric ") + rule.Name +
+                                        " is " + std::to_string(rule.Value) +
+                                        ", must be at least " + std::to_string(rule.Least));
+}
 
 // Rules every configuration must meet: at least one monitor, the first one at (0, 0), every
 // monitor non-empty with a positive DPI, and no negative metrics. Menu must be at least 1 because
@@ -32,20 +61,24 @@
         throw std::invalid_argument("Sim::TDesktop: at least one monitor is required");
     const RECT& primary = config.Monitors.front().Bounds;
     if (primary.left != 0 || primary.top != 0)
-        throw std::invalid_argument("Sim::TDesktop: the primary monitor must start at (0, 0)");
-    for (const TMonitorConfig& monitor : config.Monitors) {
-        if (Width(monitor.Bounds) <= 0 || Height(monitor.Bounds) <= 0)
-            throw std::invalid_argument("Sim::TDesktop: a monitor has empty bounds");
+        throw std::invalid_argument(
+            "Sim::TDesktop: the primary monitor must start at (0, 0), not (" +
+            std::to_string(primary.left) + ", " + std::to_string(primary.top) + ")");
+    // The messages number the monitors from 0, as MonitorBounds does.
+    for (std::size_t i = 0; i < config.Monitors.size(); ++i) {
+        const TMonitorConfig& monitor = config.Monitors[i];
+        const std::string label = "Sim::TDesktop: monitor " + std::to_string(i);
+        const LONG width = Width(monitor.Bounds);
+        const LONG height = Height(monitor.Bounds);
+        if (width <= 0 || height <= 0)
+            throw std::invalid_argument(label + " has empty bounds: " + std::to_string(width) +
+                                        " x " + std::to_string(height));
         if (monitor.Dpi <= 0)
-            throw std::invalid_argument("Sim::TDesktop: a monitor has a DPI of zero or less");
+            throw std::invalid_argument(label + " has a DPI of zero or less: " +
+                                        std::to_string(monitor.Dpi));
     }
-    if (config.Taskbar.Thickness < 0)
-        throw std::invalid_argument("Sim::TDesktop: negative taskbar thickness");
-    const TFrameMetrics& f = config.Frame;
-    if (f.SizeableBorder < 0 || f.FixedBorder < 0 || f.ThinBorder < 0 || f.Caption < 0 ||
-        f.SmallCaption < 0 || f.Menu < 1 || f.MinTrackSize.x < 0 || f.MinTrackSize.y < 0 ||
-        f.MaxTrackExtra < 0)
-        throw std::invalid_argument("Sim::TDesktop: negative frame metric");
+    CheckTaskbar(config.Taskbar);
+    CheckFrame(config.Frame);
 }
 
 // True only with a thick frame and neither maximized nor minimized, since the mask keeps all three
@@ -256,10 +289,9 @@
     FImpl->TakeGiven();
 }
 
-// TakeGiven does not check anything, so this setter repeats the check from CheckConfig.
+// TakeGiven does not check anything, so this setter runs the check that CheckConfig uses.
 void TDesktop::SetTaskbar(const TTaskbarConfig& taskbar) {
-    if (taskbar.Thickness < 0)
-        throw std::invalid_argument("Sim::TDesktop: negative taskbar thickness");
+    CheckTaskbar(taskbar);
     FImpl->Given.Taskbar = taskbar;
     FImpl->TakeGiven();
 }
@@ -350,7 +382,8 @@
 // Throws std::out_of_range for an index outside Config.Monitors.
 int CheckedMonitor(const TDesktopConfig& config, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= config.Monitors.size())
-        throw std::out_of_range("Sim::TDesktop: no monitor " + std::to_string(index));
+        throw std::out_of_range("Sim::TDesktop: no monitor " + std::to_string(index) +
+                                "; monitors configured: " + std::to_string(config.Monitors.size()));
     return index;
 }
 } // namespace
